The tests for the production log on Windows can blame the log for faults of their own setup. Two test folders made within the same clock tick get the same path, so one test can start from another's leftovers, and the setup takes an existing folder without complaint. A starting file that cannot be written goes unnoticed, and a file that cannot be opened reads as empty text. Each test folder should be new and empty, a failed setup write should stop the test, and an unopenable file should be reported as such. Add a case covering two folders in use together.

The LogFolder constructor builds the folder name from GetCurrentProcessId() and GetTickCount64(), then calls fs::create_directories() and drops its result. Within one test process the process id is constant, so only the tick count separates one folder from the next. That counter typically advances in steps of 10 to 16 milliseconds, while making a folder usually takes far less. Two folders made one after the other can therefore easily get the same name.

Nothing notices when that happens, because create_directories() returns false for a folder that is already there and does not treat it as an error. Suppose the process id is 4242 and the tick count is 1000000 for two objects. Both get run_log_test_4242_1000000 and share one line.log, and whichever is destroyed first removes the files of the other. Even when the objects do not overlap, the destructor passes an error_code to remove_all() and ignores it, so a file that could not be removed is still there for a second folder of the same name. A test that expects a fresh log then finds old records or an unexpected repair line, and the failure looks like a fault in RunLog.

The two file helpers hide trouble in a similar way. write() streams into a temporary ofstream and never looks at its state. If the file cannot be created, a test that wanted a torn line starts with no file at all, and RunLog simply creates an empty one. The test then fails on a missing repair record, although the log had nothing to repair. read() returns an empty string both for an empty file and for one that it could not open, so the comparison shows a difference without the real reason.

For the folder, I add a per-process number to the name and create the folder with create_directory(), whose return value says whether this call really made it. On false the loop moves on to the next number. In the example above the first two objects get names ending in 1000000_1 and 1000000_2. If a folder with one of those names is already there, it is skipped instead of reused. Real errors still throw, as they do with the present overload, so the loop repeats only for an existing folder, and the growing number means it does not try the same name twice.

The number alone would fix the collision inside one process, but it would not prove that the folder is new, because process ids are reused and old folders can remain. Checking the result of the creation covers both. Clearing the folder at the start is the other obvious option, but it would delete the files of another LogFolder that is still in use. I keep the process id and the tick count, since they make a clash with an old folder rare. create_directory() does not build missing parents, which is fine here because temp_directory_path() already reports an error if its result is not a directory.

I leave the cleanup tolerant. Another program, such as a virus scanner, can briefly hold a file on Windows, and failing a test for that would bring noise that says nothing about the log. Once a leftover folder cannot be picked up again, an incomplete cleanup no longer affects a later test, and a short comment in the destructor says so.

The helpers need different reactions. Nothing after a failed write() is meaningful, so it throws a runtime_error naming the path, and GoogleTest by default reports an exception from a test body as a failure. An ASSERT macro inside the helper would only return from the helper and let the test go on. I close the stream before checking it, because buffered text may fail only when it is flushed. read() is used inside EXPECT_EQ, where the test is meant to carry on, so it records a failure with ADD_FAILURE() and returns an empty string. The comparison in the caller then still gives its own line. A file that exists and is empty opens normally and stays an ordinary empty result.

The new case should pin down the separation through the log itself. It writes one complete record and the torn text {"b into one folder, then makes a second folder while the first is in use. The paths must differ and the second must have no log yet. With the present constructor, two objects in the same tick fail the path check.

The case then appends a record to the fresh log and expects exactly that record, while the torn file keeps its bytes. Opening the torn log afterwards must leave the complete record followed by {"dropped":3}, because the torn text is three bytes long. This follows from what RunLog promises about repairs, so the log itself needs no change.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "line/run_log.h"
@@ -19,11 +20,18 @@
 class LogFolder {
  public:
   LogFolder() {
-    folder_ = fs::temp_directory_path() / ("run_log_test_" + std::to_string(GetCurrentProcessId()) +
-                                           "_" + std::to_string(GetTickCount64()));
-    fs::create_directories(folder_);
+    // The clock moves in steps of several milliseconds, so two folders can be made at the same
+    // time by it: a number tells them apart. A folder that is there already is never taken over
+    // (create_directory() returns false for it): the next number is tried.
+    static int number = 0;
+    const std::string name = "run_log_test_" + std::to_string(GetCurrentProcessId()) + "_" +
+                             std::to_string(GetTickCount64()) + "_";
+    do {
+      folder_ = fs::temp_directory_path() / (name + std::to_string(++number));
+    } while (!fs::create_directory(folder_));
   }
   ~LogFolder() {
+    // What cannot be removed stays behind; no later LogFolder takes it over.
     std::error_code ec;
     fs::remove_all(folder_, ec);
   }
@@ -40,13 +48,22 @@
 
 std::string read(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    // Not the same as an empty file, which the text alone could not say.
+    ADD_FAILURE() << "cannot open " << path;
+    return "";
+  }
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
 void write(const std::string& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Closed before the check: the text may reach the file only now.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 TEST(RunLog, ATornLastLineIsCutOffAndTheRepairRecordedFirst) {
@@ -78,4 +95,24 @@
   EXPECT_EQ(read(folder.path()), "{\"third\":3}\n");
 }
 
+TEST(RunLog, ALogBesideATornOneStartsEmpty) {
+  LogFolder torn;
+  const std::string tornText = "{\"a\":1}\n{\"b";
+  write(torn.path(), tornText);
+  // Made while the first is in use, most likely at the same time by the clock.
+  LogFolder fresh;
+  ASSERT_NE(torn.path(), fresh.path());
+  ASSERT_FALSE(fs::exists(fresh.path()));
+  line::LogError why;
+  auto freshLog = fresh.open(why);
+  ASSERT_TRUE(freshLog) << why.text;
+  ASSERT_TRUE(freshLog->append("{\"c\":3}", why)) << why.text;
+  EXPECT_EQ(read(fresh.path()), "{\"c\":3}\n");
+  // The torn log is as it was until it is opened itself.
+  EXPECT_EQ(read(torn.path()), tornText);
+  auto tornLog = torn.open(why);
+  ASSERT_TRUE(tornLog) << why.text;
+  EXPECT_EQ(read(torn.path()), "{\"a\":1}\n{\"dropped\":3}\n");
+}
+
 }  // namespace
